A progress reporter stops only when its stop flag is set. If the phase that started it ends early, for example through an exception, and drops its ProgressReporter without setting the flag, the task keeps emitting "progress" for a phase that no longer exists, and keeps its counters and app handle alive. A reporter started through spawn_progress_reporter should end by itself, by its next tick and without a further event, once no copy of its handle is left and the flag was never set. An owner that sets the flag and drops the handle without join() must still get the final event.

The reporter loop has one way out: `if (stop->load()) break;` after each event. That is right as long as the owner reaches the point where it sets the flag. The callers in the scan, self-update and update code each keep the `ProgressReporter` in a local variable, so an exception that leaves such a function before the flag is set destroys the handle and nothing else. The reporter does not notice, because destroying the handle only lowers a reference count.

The count cannot tell the reporter anything today, because `spawn_progress_reporter` returns `ProgressReporter(shared)` with the same `shared` that the completion handler captures. The task holds a pointer to it as well, so the object outlives the handle and carries no trace that the owner has gone. The consequence is more than a leaked coroutine. The page would go on receiving events for a dead phase, and they would probably mix with those of a retry that starts its own reporter.

Take the default tick of 200 ms and an owner that throws 450 ms after the start. Under the present lines, events go out at about 200 and 400 ms, and then again at 600, 800 and so on for as long as the process runs, since `stop->load()` stays false. With the new lines, the events at 200 and 400 ms are the same. At 600 ms the reporter finds `abandoned` true and the stop flag false, so it leaves the loop before `write_progress` and that event is never sent.

The handle therefore needs a lifetime that can be observed separately from the shared object. I give it a `shared_ptr` to the same `Shared` with a control block of its own, whose deleter sets an `abandoned` flag instead of deleting anything. The deleter captures the real `shared`, so the object stays alive at least as long as any handle. `join()` keeps working through `s_` as before, because the address is the same. Copies of a `ProgressReporter` share this control block, so the flag is set when the last copy goes and not when the first one does.

The obvious alternative is a destructor on `ProgressReporter`, but that class is declared in the header, and a destructor would also have to deal with copies and moved-from handles. Polling `use_count()` on `shared` is another option. It would depend on knowing how many references the task and its completion handler hold, which breaks as soon as somebody captures the pointer once more. The separate control block has neither problem and leaves the public interface alone.

I also considered having the deleter send on `wake`, as `join()` does, so that the reporter ends at once. I prefer to set only the flag. The last handle may be destroyed while the runtime is being torn down, and sending on a channel that belongs to that runtime is not something I want in a deleter. The price is that the task lives for up to one more tick, during which it only waits. An event already being written when the handle goes can still come out, and that is harmless.

The case that needs care is an owner that sets the stop flag and then drops the handle without calling `join()`. Today the reporter emits one final event on its next tick and ends, and that has to stay. So the new check requires both that the handle is gone and that the stop flag is unset. With the flag set at 450 ms and the handle dropped right after, the tick at 600 ms sends its event and then leaves through the existing `stop->load()` test, exactly as it does now.

The order of the two loads matters for that case. The owner stores the stop flag first and drops the handle second. If the reporter reads `abandoned` first and sees true, its later read of the stop flag must also see true, given the default sequentially consistent ordering. Reading them the other way round could catch the stop flag just before it is set and `abandoned` just after, and the final event would be lost. The short-circuit in `left_alone` fixes the order, and its comment says why.

Two paths need little. `progress_reporter` can run with a null `wake`, and then there is no handle to lose, so the check is guarded by the pointer and that use keeps its behaviour. If allocating the handle's control block fails after `co_spawn`, the `shared_ptr` constructor calls the deleter before it throws, so the reporter that has just started ends too. When an abandoned reporter finishes, the completion handler still sends on `ended`, which has room for one message and simply keeps it.

A test should start a reporter with a short tick, drop the handle with the stop flag unset, wait several ticks and check that the number of events no longer grows. A second one should set the flag, drop the handle without `join()`, and expect a last event that carries the final counters. A third should copy the handle, drop one copy and see that events continue. The usual path of setting the flag and awaiting `join()` should still end with its final event.

@@ -5,12 +5,18 @@
  * executor with a Shared pair of channels: `wake` cuts a wait short and `ended` is signalled when
  * the task finishes. The owner sets the stop flag first and then awaits join(), which sends on
  * `wake` and waits on `ended`.
+ *
+ * An owner may also go without doing either, when an exception ends its phase. Shared therefore has an
+ * `abandoned` flag besides the channels: it is set when the last copy of the handle is destroyed, and a
+ * reporter that finds it set while the stop flag is not ends on that tick without another event.
  */
 #include "update/progress.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -82,7 +88,29 @@
   asio::experimental::concurrent_channel<void(asio::error_code, int)> ended{Runtime::get().executor(), 1};
   // Room for one wake-up, so a join that comes while the reporter is between waits is not lost.
   asio::experimental::concurrent_channel<void(asio::error_code, int)> wake{Runtime::get().executor(), 1};
+  // True once no copy of the owner's handle is left; the reporter reads it after every wait.
+  std::atomic<bool> abandoned{false};
 };
+
+namespace {
+
+// The pointer given to the owner's handle: the same object as `shared`, but counted apart from the
+// references the reporter task holds, so that the end of the last handle can be told from the end of the
+// task. Only the flag is set then and no wake-up is sent: the handle may be destroyed while the runtime is
+// being torn down, and the reporter looks at the flag on its next tick anyway.
+std::shared_ptr<ProgressReporter::Shared> owner_pointer(std::shared_ptr<ProgressReporter::Shared> shared) {
+  ProgressReporter::Shared* const raw = shared.get();
+  return std::shared_ptr<ProgressReporter::Shared>(
+      raw, [shared = std::move(shared)](ProgressReporter::Shared*) { shared->abandoned.store(true); });
+}
+
+// Whether the owner went away without asking for a stop. `abandoned` is read first: an owner that sets the
+// stop flag and then drops its handle is never taken for one that left the flag unset.
+bool left_alone(const ProgressReporter::Shared& shared, const StopFlag& stop) {
+  return shared.abandoned.load() && !stop->load();
+}
+
+}  // namespace
 
 Task<void> ProgressReporter::join() {
   // The owner has set the stop flag: cut the current tick short rather than let the phase wait it out.
@@ -104,6 +132,9 @@
       co_await (timer.async_wait(no_throw) || wake->wake.async_receive(no_throw));
     else
       co_await timer.async_wait(no_throw);
+    // Nobody is left to set the stop flag, and the phase these counters belong to is over: end without an
+    // event. With the stop flag set the final event is still due, handle or no handle.
+    if (wake && left_alone(*wake, stop)) break;
     // The event after a wake-up carries the counters as they are once the stop flag is set, so the
     // final event is complete.
     write_progress(app, meter.tick(*counters, ProgressMeter::Clock::now()));
@@ -120,7 +151,8 @@
                  progress_reporter(std::move(app), std::move(phase), base_total, files_total, std::move(counters),
                                    std::move(stop), shared, tick),
                  [shared](std::exception_ptr) { shared->ended.try_send(asio::error_code{}, 0); });
-  return ProgressReporter(shared);
+  // Should this allocation fail, the pointer's deleter still runs and the reporter just started ends too.
+  return ProgressReporter(owner_pointer(std::move(shared)));
 }
 
 }  // namespace vl
